When a file with holes, such as a disk image, is moved to another file system, the copy is written out in full, zeros included. An image that takes a few megabytes on its disk can then fill the target, or fail to fit although its data would. Files that take up less room than their size should keep their empty stretches as holes in the copy, with the same size and content. Blocks of zeros stored in such a file may become holes too. Other files are copied as they are today, and a target that cannot hold holes still gets a complete copy.

The copy loop reads the source into a buffer of 1 << 18 bytes, which is 262144, and passes whatever it got to writeAll. A hole in the source reads as zeros, and writeAll writes those zeros like any other bytes. The content comes out right, but the target has to allocate blocks for stretches that never took any room in the source. For large sparse files this costs space and write time, and it can end in ENOSPC for a file whose actual data would fit.

The obvious tool is lseek with SEEK_DATA and SEEK_HOLE, which would also save reading the holes. I decide against it because of what this copy is for: the move removes the source once the copy is in place. If a file system reported a hole where there is data, the copy would silently lose that data. Deciding from the bytes that were read cannot lose anything, because a block is skipped only after it has been seen to be all zeros. The price is that holes are still read, which the loop does today anyway.

I do not want to scan every file for zeros. A file that fully occupies its blocks was probably stored that way on purpose, for instance preallocated, and punching holes into its copy would change that. So the check comes first from the struct stat: st_blocks * 512 less than st_size means the file takes less room than its size calls for. On Linux st_blocks counts units of 512 bytes regardless of the file system's block size. Only such files go through the new path, and the others keep calling writeAll directly.

The comparison can also be true for a file without holes, for example one on a compressing file system, or a small one whose blocks are not allocated yet. That is harmless. A five-byte file containing "hello" with st_blocks of 8 compares 4096 < 5, which is false, so it is written as now. The same file with st_blocks of 0 compares 0 < 5, which is true, but its first block is not all zeros, so writeAll still receives all five bytes. A wrong guess costs a scan and never changes the content.

Within a buffer I look at blocks of 4096 bytes and join neighbouring blocks of the same kind into one run. Each data run is then one call to writeAll, not one call per block, and each zero run is one hole. The last block may be shorter than 4096 bytes when the read ends there, so the check has to stop at the end of the data. If the target has larger blocks, it simply allocates more; the bytes stay right.

To leave a hole, moving the output offset with lseek is not enough. If the file ends in zeros, no write follows and the copy would come out too short. One ftruncate after the loop would fix the size, but I prefer to extend the file with ftruncate at each zero run and then move the offset to the new end. The copy then has its correct length after every piece, and trailing holes need no special case.

Extending piece by piece also suits targets without holes. Such a file system may have to fill the gap with real zeros itself. With a single large jump, all of that would happen inside one call while a window waits. Here each gap is at most one buffer, and unsynced still grows by got for each piece, so fdatasync is still called once syncEvery is reached. The keepAlive callback is documented as running after every piece, and that rhythm is not affected.

Some file systems may refuse to grow a file through ftruncate. In that case the zeros should be written as they are today, so the helper reports only success or failure, and a failure leads to writeAll for the same run. The offset has not moved by then, so the zeros land in the right place. A genuine problem such as a full disk then surfaces through writeAll, with its usual errno value.

Take a source of 1048576 bytes whose only data is the last 4096 bytes, with st_blocks of 8. Assuming full reads, the loop gets four pieces of 262144 bytes, and today all 1048576 bytes are written. With the change the first three pieces become holes, the fourth becomes a hole of 258048 bytes followed by one write of 4096 bytes, and the size is still 1048576. A file of the same size with no data at all is extended four times and never written to.

A test should move sparse files across file systems with the hole at the start, in the middle and at the end, and compare size and content. It should also cover a length that is not a multiple of 4096. Comparing st_blocks is worthwhile only where the target is known to support holes, so that check probably needs a guard. The scan uses std::all_of and std::min, so <algorithm> should be included explicitly.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -132,6 +133,24 @@
     return 0;
 }
 
+// ---- File content ----
+
+// Zeros are looked for in pieces of this size, the block size of most file systems.
+constexpr ssize_t holeBlock = 4096;
+
+// The file takes less room on its disk than its size calls for, so it may have holes. st_blocks counts
+// units of 512 bytes, whatever the block size of the file system.
+bool mayHaveHoles(const struct stat &st)
+{
+    return qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// The first block of `data`, or all of it when it is shorter, holds nothing but zeros.
+bool startsWithZeros(const char *data, ssize_t size)
+{
+    return std::all_of(data, data + std::min(holeBlock, size), [](char c) { return c == '\0'; });
+}
+
 int writeAll(int fd, const char *data, ssize_t size)
 {
     ssize_t done = 0;
@@ -143,6 +162,34 @@
             return errno;
         }
         done += put;
+    }
+    return 0;
+}
+
+// Makes a file that is being written at its end longer by a hole. Not every file system can: on failure
+// the file is still written at the same place, and the caller writes the zeros.
+bool addHole(int fd, ssize_t size)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && ::ftruncate(fd, at + size) == 0 && ::lseek(fd, at + size, SEEK_SET) >= 0;
+}
+
+// As writeAll(), but blocks of zeros become holes. They are told by what was read, not by what the file
+// system says of its holes: the source is removed afterwards, so nothing may be skipped unseen.
+int writeAroundHoles(int fd, const char *data, ssize_t size)
+{
+    ssize_t done = 0;
+    while (done < size) {
+        const bool zeros = startsWithZeros(data + done, size - done);
+        ssize_t end = done;
+        do {
+            end = std::min(end + holeBlock, size);
+        } while (end < size && startsWithZeros(data + end, size - end) == zeros);
+        if (!zeros || !addHole(fd, end - done)) {
+            if (const int error = writeAll(fd, data + done, end - done))
+                return error;
+        }
+        done = end;
     }
     return 0;
 }
@@ -229,6 +276,7 @@
     constexpr qint64 syncEvery = qint64(8) << 20;
     int error = 0;
     std::vector<char> buffer(1 << 18);
+    const bool sparse = mayHaveHoles(st);
     qint64 unsynced = 0;
     while (error == 0) {
         const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
@@ -239,7 +287,7 @@
         }
         if (got == 0)
             break;
-        error = writeAll(out.fd, buffer.data(), got);
+        error = sparse ? writeAroundHoles(out.fd, buffer.data(), got) : writeAll(out.fd, buffer.data(), got);
         unsynced += got;
         if (error == 0 && unsynced >= syncEvery) {
             if (::fdatasync(out.fd) != 0)
